The markup fuzz harness says several of its checks more than once. Replacing a scratch file and failing when that does not work is spelled out at three call sites. The checks on an element's name and attribute text are repeated for elements with and without nested markup. The round-trip check walks the keyword lists through two parallel vectors of pointers and gathers the record's texts twice. Please state each of these once, so that a later change to a check cannot miss a copy. Every contract, failure message and reporting order must stay as it is.

The harness repeats itself in three ways, and none of them is a bug today. Each is a place where a contract is written down in more than one copy. In a fuzz harness that matters more than usual, because a check that is sharpened in one copy and forgotten in another still passes without complaint. I want one copy of each, with exactly the same failures as now.

The first repetition is the scratch file. The round-trip check, the settings file for the analysis environment and the fuzz entry point each call WriteFile, wrap it in Check and pass the text "cannot write the scratch file". The message is the same in all three, and so is the intent: a harness that cannot write its file must stop instead of reading stale bytes. I put this into a small function, WriteScratch, which takes the path and the bytes.

WriteFile in the shared support header returns a bool and leaves the decision to its caller. I could make it fail by itself there, but other harnesses probably rely on the bool, and this work should stay within one file. A local wrapper next to the using declarations gives the call sites what they need without touching that contract.

The second repetition is in Recorder. StartElement and LeafElement both check that the name and the attributes lie in the scanned text, and both then check the name for a blank and a ">". Those belong together, because they are what must hold for any opening tag, whatever its content. CheckName already holds the last two, so I widen it into CheckTag, which takes the name and the attribute text and does all four checks.

CheckName was static, since it only looked at its argument. CheckTag calls CheckView, which compares against text_, so it has to be a const member function instead. Inside it the view checks come first and the searches through the name come after them, as in the handlers now. That order matters, because searching a view that points outside the buffer would read memory before the harness has reported the real fault.

LeafElement has one more view, its content. Today the order there is name, content, attributes, and then the name rules. I call CheckView(content) first and CheckTag(name, attributes) second. The three view checks thereby change places among themselves, but they share one message, "a view lies outside the scanned text", and pass no detail. Whichever of them fails first, the report is the same, and all of them still run before the name rules and before the check that content holds no "<".

Take the text `<b c="1">x</b>`. The scanner should report a leaf with name `b`, content `x` and attributes `c="1"`. Under the present lines, LeafElement checks the three views, then looks for a blank and a ">" in `b`. Under the new lines, it checks `x`, then `b` and `c="1"`, and then applies the same two rules to `b`. Both versions accept the call. If the name came back as `b c`, both would abort with "a name holds a blank" and the detail `b c`.

EndElement stays out of this. It receives a name without attributes, and it compares that name with the innermost open element, whose name passed the rules when StartElement recorded it. Forcing it through CheckTag with an empty attribute view would save nothing and would suggest a contract that it does not have.

The third repetition is in CheckRecordRoundTrip. It builds lists_before and lists_after, two vectors of three pointers each, and walks them with an outer index whose bound is a literal 3. The element access then reads `(*lists_before[l])[i]`, which hides a simple comparison of two lists. The bound also has to agree with the length of both initializer lists, and nothing ties them together. I move the body into CheckTermNumbers, which takes the list before and the list after, and call it once each for keywords, keyphrases and keypassages.

Another way is to keep the loop and have a helper return the three pointers for a record. That removes the doubled initializer, but it keeps the double dereference and the outer index. Three plain calls name the field on both sides of each comparison, so a mismatched pair such as keywords against keyphrases would be obvious on reading. They also keep the present order: a keyword list is checked for length, weights and counts before the key phrases are looked at.

The weights must still be compared as printed text and not as doubles. A weight of 1234567 is printed by "%g" as 1.23457e+06, so reading it back gives 1234570. Those doubles differ, yet both print as 1.23457e+06, and both the present and the new lines accept the pair. The new function formats the earlier weight once, keeps the string, and uses it for the comparison and for the detail. If 0.5 came back as 0.25, both versions would fail with "a weight changed" and show 0.5.

The same function gathers RecordTexts(record) once to look for a "<" and again to compare with the values read back. The record is a const reference and nothing in the function changes it, so the pointers from the first call stay good until the end. I take `before` at the top and use it for both purposes. The early return for a value with a "<" stays ahead of any writing, so such an input still leaves the rewritten file alone.

I keep the comparison of the total number of texts, even though CheckTermNumbers also compares the length of each list. The first one protects the loop that indexes `after` with positions from `before`. The second one catches an entry that moved from one list to another while the total stayed equal. Both use the message "a list changed its length", as they do now. The texts stay outside CheckTermNumbers because they are not expected to be equal: each must match AsReadBack of the original.

No new test is needed, since this is itself the test, and its behaviour should not move. What is worth confirming is that the harness still builds without warnings and that an existing corpus, if there is one, still runs through. A useful manual probe is to falsify one expectation at a time, for example a count in CheckTermNumbers or the ">" rule in CheckTag, and to see that the harness aborts with the message that belongs to it. That shows that the shared functions are reached from at least one place that used to carry its own copy.

@@ -37,15 +37,19 @@
 using qora::fuzz::Check;
 using qora::fuzz::CheckFinalized;
 
+// Replaces the scratch file at `path` with `bytes`; a file that cannot be
+// written ends the run, as the readers would see the bytes of another input.
+void WriteScratch(const std::string& path, std::string_view bytes) {
+  Check(qora::fuzz::WriteFile(path, bytes), "cannot write the scratch file");
+}
+
 // Records every call as one string and checks the views and the nesting.
 class Recorder : public qora::MarkupHandler {
  public:
   Recorder(std::string_view text, size_t stop_after) : text_(text), stop_after_(stop_after) {}
 
   void StartElement(std::string_view name, std::string_view attributes) override {
-    CheckView(name);
-    CheckView(attributes);
-    CheckName(name);
+    CheckTag(name, attributes);
     open_.emplace_back(name);
     calls_.push_back("S" + std::string(name) + "|" + std::string(attributes));
   }
@@ -60,10 +64,8 @@
 
   void LeafElement(std::string_view name, std::string_view content,
                    std::string_view attributes) override {
-    CheckView(name);
     CheckView(content);
-    CheckView(attributes);
-    CheckName(name);
+    CheckTag(name, attributes);
     Check(content.find('<') == std::string_view::npos, "leaf content holds a '<'", content);
     attributes_.emplace_back(attributes);
     calls_.push_back("L" + std::string(name) + "|" + std::string(content) + "|" +
@@ -83,7 +85,10 @@
           "a view lies outside the scanned text");
   }
 
-  static void CheckName(std::string_view name) {
+  // What holds for every opening tag, whatever the element's content.
+  void CheckTag(std::string_view name, std::string_view attributes) const {
+    CheckView(name);
+    CheckView(attributes);
     Check(name.find(' ') == std::string_view::npos, "a name holds a blank", name);
     Check(name.find('>') == std::string_view::npos, "a name holds a '>'", name);
   }
@@ -152,34 +157,35 @@
   return joined;
 }
 
+// Fails unless `after` has the length of `before` and each of its entries the
+// weight, as printed, and the count of the entry there. The texts, which come
+// back between blanks, are left to the caller.
+void CheckTermNumbers(const std::vector<qora::WeightedTerm>& before,
+                      const std::vector<qora::WeightedTerm>& after) {
+  Check(before.size() == after.size(), "a list changed its length");
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string weight = qora::fuzz::FormatG(before[i].weight);
+    Check(weight == qora::fuzz::FormatG(after[i].weight), "a weight changed", weight);
+    Check(before[i].count == after[i].count, "a count changed");
+  }
+}
+
 void CheckRecordRoundTrip(const qora::DocumentRecord& record, const std::string& path) {
-  for (const std::string* value : qora::fuzz::RecordTexts(record)) {
+  const std::vector<const std::string*> before = qora::fuzz::RecordTexts(record);
+  for (const std::string* value : before) {
     if (value->find('<') != std::string::npos) return;
   }
-  Check(qora::fuzz::WriteFile(path, qora::WriteDocument(qora::WriteStat(record))),
-        "cannot write the scratch file");
+  WriteScratch(path, qora::WriteDocument(qora::WriteStat(record)));
   qora::DocumentRecord again;
   qora::ReadDocumentRecord(path, &again);
-  const std::vector<const std::string*> before = qora::fuzz::RecordTexts(record);
   const std::vector<const std::string*> after = qora::fuzz::RecordTexts(again);
   Check(before.size() == after.size(), "a list changed its length");
   for (size_t i = 0; i < before.size(); ++i) {
     Check(*after[i] == AsReadBack(*before[i]), "a value changed", *before[i]);
   }
-  const std::vector<const std::vector<qora::WeightedTerm>*> lists_before = {
-      &record.keywords, &record.keyphrases, &record.keypassages};
-  const std::vector<const std::vector<qora::WeightedTerm>*> lists_after = {
-      &again.keywords, &again.keyphrases, &again.keypassages};
-  for (size_t l = 0; l < 3; ++l) {
-    Check(lists_before[l]->size() == lists_after[l]->size(), "a list changed its length");
-    for (size_t i = 0; i < lists_before[l]->size(); ++i) {
-      const qora::WeightedTerm& a = (*lists_before[l])[i];
-      const qora::WeightedTerm& b = (*lists_after[l])[i];
-      Check(qora::fuzz::FormatG(a.weight) == qora::fuzz::FormatG(b.weight), "a weight changed",
-            qora::fuzz::FormatG(a.weight));
-      Check(a.count == b.count, "a count changed");
-    }
-  }
+  CheckTermNumbers(record.keywords, again.keywords);
+  CheckTermNumbers(record.keyphrases, again.keyphrases);
+  CheckTermNumbers(record.keypassages, again.keypassages);
 }
 
 class QuietProgress : public qora::Progress {
@@ -195,10 +201,9 @@
   static QuietProgress progress;
   static qora::AnalysisEnvironment* environment = [] {
     const std::string settings = qora::fuzz::ScratchPath("-main.ini");
-    Check(qora::fuzz::WriteFile(settings,
-                                "[environment]\nc_d = 5\nrel_per_sec = 30\nrel_per_subsec = 6\n"
-                                "stopword_file = no-stop-words.txt\nstemmed_model = 1\n"),
-          "cannot write the scratch file");
+    WriteScratch(settings,
+                 "[environment]\nc_d = 5\nrel_per_sec = 30\nrel_per_subsec = 6\n"
+                 "stopword_file = no-stop-words.txt\nstemmed_model = 1\n");
     auto* made = new qora::AnalysisEnvironment(&progress);
     made->ReadAnalysisSettings("", settings);
     return made;
@@ -234,7 +239,7 @@
   CheckAttributes(text);
   for (const std::string& attribute_text : attributes) CheckAttributes(attribute_text);
 
-  Check(qora::fuzz::WriteFile(input_path, text), "cannot write the scratch file");
+  WriteScratch(input_path, text);
   qora::DocumentRecord record;
   Check(qora::ReadDocumentRecord(input_path, &record) == 0, "ReadDocumentRecord did not return 0");
   CheckRecordRoundTrip(record, rewritten_path);
